An included file saved as UTF-16 with a byte order mark is taken for binary as soon as a zero byte appears near its start, which any ASCII character there causes. The overlay then offers no replacement, so the compiler core gets the raw file, with no comment removal, variable substitution or code page conversion. Such an include, in either byte order, should be served as a prepared copy, just as the same text in UTF-8 would be. Files that get a copy today must get the same one, and binary data or malformed UTF-16 must still be refused.

transformFile reads the source and gives up when the read fails or when isTextFile says no. isTextFile looks for the first zero byte and accepts the content only if that byte lies at or beyond the checked length, which is the file size or 8192, whichever is smaller. This is a sound test for binary data in single-byte text and in UTF-8, where a zero byte has no business in a source file.

The test fails for UTF-16, because every ASCII character there is stored as one meaningful byte and one zero byte. Pawn source is full of ASCII: directives, keywords, spaces and line breaks. An include saved as UTF-16 therefore shows a zero byte almost at once, and transformFile returns an empty string for it. The class comment says what follows from that: an empty optional means there is no replacement. The core then opens the file as named, in an encoding that differs from that of every prepared copy.

A small example makes this concrete. The line "#define A 1" with a line feed has 12 characters. As little-endian UTF-16 with its mark it takes 26 bytes, beginning FF FE 23 00. The first zero byte is at index 3 and the checked length is 26, so isTextFile returns false and no copy is written. The same line in UTF-8 takes 12 bytes with no zero byte, find gives npos, and the file is transformed.

The natural remedy is to turn the UTF-16 text into UTF-8 before the transformer sees it. transform and encodeForCompiler already take a std::string, and encodeForCompiler produces Windows-1251, so the input they expect is probably UTF-8; that assumption is worth confirming in the transformer. With the conversion in transformFile, the 26 bytes above become the same 12 bytes as the UTF-8 file. From there on, the two files go through identical calls, and the copy is named from the path as before.

I considered teaching isTextFile to accept UTF-16 itself, but that would be wrong on two counts. It is a public static function, so its answer for given bytes should stay as it is. A positive answer would also hand undecoded bytes to the transformer, which would search for comments and names in text interleaved with zero bytes. It is cleaner for isTextFile to keep its meaning and for transformFile to decode and then ask it again.

The order of the checks matters. It is tempting to look for the mark first and decode whenever it is present, but FF FE is also a legitimate start for Windows-1251 text, where those two bytes are the letters "яю". A file like that without an early zero byte passes today and gets a copy. So I decode only after isTextFile has refused the raw content. Every file that passes the test now skips the decoder completely and reaches transform with unchanged bytes, including one whose first zero byte lies at 8192 or later.

The decoder needs to be strict, since it is only tried on content that looked binary. It demands one of the two marks and an even number of bytes; otherwise it returns nothing. A high surrogate must be followed by a low one, and a low surrogate on its own is an error. I prefer refusing such input to inserting replacement characters, because a copy with silently altered text is harder to diagnose than no copy. Malformed UTF-16 that fails the text test therefore ends as it does now, with an empty result.

Asking isTextFile a second time, on the decoded text, keeps the protection against binary data. A UTF-32 little-endian file begins FF FE 00 00, so it carries the UTF-16 mark followed by a zero unit. Even if the rest decodes, the text starts with a zero byte and is refused. Binary data that happens to begin with a mark, pairs up correctly and holds no early zero unit would now pass, but that is an unlikely combination, and any test based on content has such a limit.

The conversion itself is short. Code points below 0x80 stay one byte, those below 0x800 take two, those below 0x10000 take three and the rest take four. The letter U+042F, stored as 2F 04 in little-endian order, becomes D0 AF. The pair D83D DE00 combines to U+1F600 and becomes F0 9F 98 80. The mark is dropped, so the transformer sees a directive on the first line at the very start of the text. Line breaks are carried over one for one, so decoding does not shift the line numbers.

The standard library's codecvt facilities could do this too, but the relevant ones are deprecated, and their error handling is awkward for a simple yes or no. Two local functions in an unnamed namespace are easier to read and need no declaration elsewhere. The file needs the headers for std::optional and std::string_view, and the comments on the class and in isTextFile should mention the extra step, since otherwise a reader would conclude that UTF-16 is simply turned away.

Callers need no change. PawnCompilerAdapter.cpp takes the hook from getRewriteFunction and assigns it to the compile job, and the hook keeps its type. What a caller would notice is that a UTF-16 include that used to give no replacement now gives the path of a copy. It follows that a failed write of such a copy is now recorded in m_writeErrors like any other, which is right, because the core would otherwise read the file untransformed.

Tests should write the same source as UTF-8 and as UTF-16 in both byte orders, and check that the three copies have equal content, with some Cyrillic text and a comment included. They should also pin down the refusals: an odd byte count, a lone surrogate, and the UTF-32 mark, each with an early zero byte so that the decoder is actually reached. A last case should start a file with FF FE and contain no zero byte, confirming that it still gets a copy made from its raw bytes.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "stvcc/io/RegularFile.h"
@@ -13,11 +15,66 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Appends the code point to the text as UTF-8, in one to four bytes.
+void appendUtf8(std::string& text, char32_t codePoint) {
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            text += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (codePoint >> 18));
+            text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// The UTF-8 form of UTF-16 text in either byte order, without its byte order mark. Nothing when
+// the mark is missing, a byte is left over or a surrogate has no partner.
+std::optional<std::string> decodeUtf16(std::string_view bytes) {
+    const bool littleEndian = bytes.starts_with("\xFF\xFE");
+    if ((!littleEndian && !bytes.starts_with("\xFE\xFF")) || bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        char32_t codePoint = unitAt(at);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            // Only a high surrogate followed by a low one stands for a character.
+            at += 2;
+            const char32_t low = at < bytes.size() ? unitAt(at) : U'\0';
+            if (codePoint > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+                return std::nullopt;
+            }
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, codePoint);
+    }
+    return text;
+}
+
+}  // namespace
+
 // Gives the compiler core a transformed copy in place of a source file it opens. The hook from
 // getRewriteFunction leads to rewritePath, which resolves the path, turns away missing and
 // excluded files, answers repeats from m_rewritten and otherwise has transformFile write a copy
-// into m_workDir. An empty optional means that there is no replacement. Failed writes gather in
-// m_writeErrors, so that list is complete only once the core has run.
+// into m_workDir. A file that only its UTF-16 encoding makes look binary is decoded to UTF-8 first
+// and then prepared like any other. An empty optional means that there is no replacement. Failed
+// writes gather in m_writeErrors, so that list is complete only once the core has run.
 PawnSourceOverlay::PawnSourceOverlay(const std::string& workDir, const PawnSourceTransformOptions& options,
                                      const VariableIndexMap& map)
     : m_workDir(workDir), m_transformer(options, map) {
@@ -65,8 +122,17 @@
 
 std::string PawnSourceOverlay::transformFile(const std::string& path) {
     std::string content;
-    if (io::readRegularFile(path, content) != io::FileReadFailure::None || !isTextFile(content)) {
+    if (io::readRegularFile(path, content) != io::FileReadFailure::None) {
         return {};
+    }
+    // The mark is looked for only in content that fails as text: FF FE also begins a valid
+    // Windows-1251 file, which must go through as it is.
+    if (!isTextFile(content)) {
+        std::optional<std::string> decoded = decodeUtf16(content);
+        if (!decoded || !isTextFile(*decoded)) {
+            return {};
+        }
+        content = std::move(*decoded);
     }
     const std::string prepared = m_transformer.transform(content, path);
     const std::string copy = (fs::path(m_workDir) / generateTempFilename(path)).string();
@@ -81,7 +147,8 @@
 bool PawnSourceOverlay::isTextFile(const std::string& content) {
     const std::size_t checked = std::min<std::size_t>(content.size(), 8192);
     // Without a zero byte find gives npos, which passes for every size, the empty file included. A
-    // zero byte at 8192 or later passes too.
+    // zero byte at 8192 or later passes too. UTF-16 source fails here, since its ASCII characters
+    // carry zero bytes; transformFile decodes it and asks again.
     return content.find('\0') >= checked;
 }
 
